The control table tests can pass although the loader is wrong. A control's minimum, its persistence or the number and text of a list entry can get lost on the way from the file, and no check notices. No test asks whether values lying exactly on a limit are still taken. The loading helper also gives an empty text both for a table that was taken and for a refusal without a reason, and it cuts messages that lack the path. Close these gaps, so that a loader fault fails a test and the failure shows the loader's real message.

These tests are the main guard on how a controls file becomes controls, so a check that cannot fail is worse than none. I find three weak spots with one effect: a wrong loader can get through, or a failure says too little. They are the comparison of loaded members, the lack of cases that must be taken, and the result of the loading helper.

The comparison of members comes first. For LUM the test looks at the display type, the persistence, the maximum and the value, but not at the minimum. The file cannot reveal a lost minimum either, because `kLight` sets "min" to 0, and `CProjCon` starts `mMinimum` at 0. A loader that reads "min" and then drops it produces the same control as a correct one.

So both halves have to change. `kLight` gets a minimum of 10, which still lies below its default of 735, and the test compares `GetMinValue()` with 10. Under the present lines a loader that passes 0 goes unnoticed. Under the new lines the same loader gives 0 where 10 is expected, and the test fails. The default is compared through `GetDefaultValue()` as well, since the current value alone does not show what was stored as the default.

The list control has the same kind of gap. The present checks cover the two flags of the first entry and the icon of the second. If the loader swapped or lost the numbers 3 and 4 or the text numbers 7 and 8, these checks would say nothing. I compare `mValue` and `mTextId` for both entries. I also check that the second entry, which names neither flag, comes out enabled and visible, as `SListEntry` has it by default.

For NME the test reads the text and the read-only flag, yet not the two lengths 1 and 9 that the file gives. `GetMinValue()` and `GetMaxValue()` return the lengths in bytes for texts, so they are the right place to look. PWR is the one value control declared with "persistent" false. Checking it beside the persistent ones catches a loader that passes true for all of them.

Type and name belong to each of the eight controls, so I put them in one small array of code, type and name, and go through it in a loop. The loop starts with `ASSERT_NE` on the pointer from `GetControl`. That matters because the code after it dereferences such pointers directly, and a missing control would crash the test program instead of failing one test with the code in the output.

The second weak spot is the side of the limits where values are good. A refusal case shows that a value beyond a limit is turned down, but it does not show that the limit itself is taken. Suppose the loader compares decimals with the wrong operator and refuses 7 as well as 8. A case that offers 8 still gets its refusal, and nobody notices that 7 no longer works.

I therefore add a test whose tables must all be taken. It offers `kLight` itself, the three access groups, the largest text number, integers whose default is the minimum or the maximum, 0 and 7 decimals, a list with a single entry, texts of exactly the shortest and the longest length, and dates and times at the end of their range. I take these limits from the sentences with which the loader refuses what lies beyond them, and from the rules that `CProjCon` states for its constructors. An integer range whose two ends are equal stays out, because whether the constructor takes that still has to be checked.

That test needs an answer to the question whether a table was taken, and the helper cannot give it reliably. `RefusalOfFile` returns `std::string()` after a successful load. It also returns an empty text when the message is exactly the path and ": ". An acceptance check that compares with an empty text would therefore pass for a refusal that gives no reason.

There is a related flaw in how the helper shortens the message. It always cuts off as many characters as the path and ": " have, even when the `EXPECT_EQ` above has just found that the message starts differently. Take the path /tmp/lantern-ab12cd/controls.json, which has 33 characters, so that 35 are cut, and the message "bad table" with 9 characters. The present lines return an empty text, which is also the answer for a good file. The new lines still report the missing path, but return "bad table" whole.

I solve this by returning `std::optional<std::string>`, without a value when the table was taken. A fixed word for success would also work, but it could collide with a message, and each reader would have to know it. A separate flag in the fixture would have to be reset for each case. Comparing an optional with a string behaves as the existing loops need: no value is unequal to every sentence, so their expectations keep their meaning.

The four checks that only compare with an empty text need care, however. With an optional, `EXPECT_NE` against "" would succeed for a table that was taken, because no value is different from an empty text. This would quietly turn the checks around. I put the four contents into an array and ask two things of each: that there is a refusal, and that its sentence is not empty. Only the first 80 characters of the content are printed, since one of them consists of 100000 brackets.

The acceptance test also gives the content with trailing text more weight. The table made from `kLight` alone has to be taken, so a refusal of the same table followed by " x" can only come from that addition. The content with the repeated "version" is different, because its empty list of controls is probably reason enough for a refusal. Whether the loader objects to the repeated key by itself still has to be checked, so I keep that content as it is.

The rest is small. `<optional>` is needed now, and I include the other standard headers that the file uses directly beside it, instead of relying on the support headers for them. `std::min` is gone from the helper, so `<algorithm>` is not needed for it. The program itself does not change, and no present check is dropped or loosened.

@@ -11,21 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Every case loads a file into its own dispatcher and table, so no case sees controls of another.
 class ControlTable : public testing::Test
 {
 protected:
-    // What loading a table with these controls says after the path; empty when it is taken.
-    std::string Refusal(const std::string& controls)
+    // What loading a table with these controls says after the path; no value when it is taken.
+    std::optional<std::string> Refusal(const std::string& controls)
     {
         // Wraps the controls into a version 1 file.
         return RefusalOfFile(R"({"version": 1, "controls": [)" + controls + "]}");
     }
     // Writes the content and loads it into a fresh dispatcher and table. Returns the message
-    // without the path and ": ", or an empty string when the load worked.
-    std::string RefusalOfFile(const std::string& content)
+    // without the path and ": ", or no value when the load worked. A message that does not start
+    // with the path fails the test and is returned whole.
+    std::optional<std::string> RefusalOfFile(const std::string& content)
     {
         const std::string path = mFolder.File("controls.json");
         CAtomicFile::Write(path, content);
@@ -35,16 +42,17 @@
         try
         {
             table.Load(path);
-            return std::string();
+            return std::nullopt;
         }
         catch (const CException& error)
         {
             const std::string& text = error.GetMessage();
+            const std::string prefix = path + ": ";
             // rfind from position 0 checks that the message starts with the path and its colon.
-            EXPECT_EQ(text.rfind(path + ": ", 0), 0u) << text;
-            // std::min keeps substr in range when a message is shorter than that prefix; the
-            // EXPECT above has already flagged it.
-            return text.substr(std::min(text.size(), path.size() + 2));
+            const bool startsWithPath = text.rfind(prefix, 0) == 0;
+            EXPECT_TRUE(startsWithPath) << text;
+            // Only a prefix that is there is cut off, so that a failure shows the real message.
+            return startsWithPath ? text.substr(prefix.size()) : text;
         }
     }
 
@@ -54,8 +62,9 @@
 };
 
 // A soft-value control with every optional member set. Cases that need a good control use it, and
-// two of it make the duplicate case.
-constexpr char kLight[] = R"({"code": "LUM", "type": 204, "name": 1, "help": 2, "persistent": true, "min": 0,
+// two of it make the duplicate case. Its minimum is not 0, which a control has anyway, so that a
+// minimum that gets lost is noticed.
+constexpr char kLight[] = R"({"code": "LUM", "type": 204, "name": 1, "help": 2, "persistent": true, "min": 10,
     "max": 1000, "default": 735, "decimals": 1, "unit": "%", "confirm": 3, "wait": 4, "icon": "l.png"})";
 } // namespace
 
@@ -89,9 +98,36 @@
         EXPECT_EQ(table.GetSize(), 8u);
         EXPECT_EQ(asked, "LUM PWR SRC NME IPA RST MMM+MAIN CST ");
 
+        // Type and name, which every control has. A control that is missing ends the test here,
+        // before anything below dereferences it.
+        const struct
+        {
+            const char* mCode;
+            EDisplayType mType;
+            const char* mName;
+        } shared[] = {
+            {"LUM", eDisplaySoftValue, "#1"},
+            {"PWR", eDisplayBoolean, "#5"},
+            {"SRC", eDisplayList, "#6"},
+            {"NME", eDisplayText, "#9"},
+            {"IPA", eDisplayIpAddress, "#9"},
+            {"RST", eDisplayAction, "#9"},
+            {"MMM+MAIN", eDisplayMenu, "#9"},
+            {"CST", eDisplayCustom, "#9"},
+        };
+        for (const auto& [code, type, name] : shared)
+        {
+            const CProjCon* control = dispatcher.GetControl(code);
+            ASSERT_NE(control, nullptr) << code;
+            EXPECT_EQ(control->GetDisplayType(), type) << code;
+            EXPECT_EQ(control->GetNameText(), name) << code;
+        }
+
         const CProjCon& light = *dispatcher.GetControl("LUM");
         EXPECT_EQ(light.GetDisplayType(), eDisplaySoftValue);
         EXPECT_TRUE(light.IsPersistent());
+        EXPECT_EQ(light.GetMinValue(), 10);
+        EXPECT_EQ(light.GetDefaultValue(), 735);
         EXPECT_EQ(light.GetMaxValue(), 1000);
         EXPECT_EQ(light.GetValue(), 735);
         EXPECT_EQ(light.GetDecimals(), 1u);
@@ -108,9 +144,27 @@
         EXPECT_FALSE(source.GetList()[0].mEnabled);
         EXPECT_FALSE(source.GetList()[0].mVisible);
         EXPECT_EQ(source.GetList()[1].mIcon, "n.png");
+        EXPECT_TRUE(source.IsPersistent());
+        EXPECT_EQ(source.GetDefaultValue(), 4);
+        EXPECT_EQ(source.GetList()[0].mValue, 3);
+        EXPECT_EQ(source.GetList()[0].mTextId, 7);
+        EXPECT_EQ(source.GetList()[1].mValue, 4);
+        EXPECT_EQ(source.GetList()[1].mTextId, 8);
+        // An entry that names neither flag is enabled and visible.
+        EXPECT_TRUE(source.GetList()[1].mEnabled);
+        EXPECT_TRUE(source.GetList()[1].mVisible);
+
+        // The only value control of the file that is not persistent.
+        const CProjCon& power = *dispatcher.GetControl("PWR");
+        EXPECT_FALSE(power.IsPersistent());
+        EXPECT_EQ(power.GetDefaultValue(), 1);
 
         const CProjCon& name = *dispatcher.GetControl("NME");
         EXPECT_EQ(name.GetText(), "Käse");
+        EXPECT_TRUE(name.IsPersistent());
+        // For a text these are the shortest and the longest length in bytes.
+        EXPECT_EQ(name.GetMinValue(), 1);
+        EXPECT_EQ(name.GetMaxValue(), 9);
         EXPECT_TRUE(name.IsReadOnly());
         // access 6 comes out as eAccessProtected.
         EXPECT_EQ(name.GetAccessGroup(), eAccessProtected);
@@ -126,6 +180,42 @@
                   (std::vector<std::string>{"LUM=735", "PWR=1", "SRC=4", "NME=Käse", "IPA=10.0.0.1"}));
     }
     EXPECT_TRUE(dispatcher.GetControls().empty());
+}
+
+// A limit belongs to what is taken. The refusals alone would not notice a loader that turns down
+// the last good value together with the first bad one.
+TEST_F(ControlTable, TakesValuesOnTheirLimits)
+{
+    const std::string cases[] = {
+        kLight,
+        // Each access group, and the largest text number.
+        R"({"code": "LUM", "type": 100, "name": 1, "persistent": true, "default": false, "access": 1})",
+        R"({"code": "LUM", "type": 100, "name": 1, "persistent": true, "default": false, "access": 2})",
+        R"({"code": "LUM", "type": 100, "name": 1, "persistent": true, "default": false, "access": 6})",
+        R"({"code": "LUM", "type": 100, "name": 2147483647, "persistent": true, "default": false})",
+        // The default at either end of the range, with the fewest and the most decimals.
+        R"({"code": "LUM", "type": 200, "name": 1, "persistent": true, "min": 0, "max": 4, "default": 0,
+            "decimals": 0})",
+        R"({"code": "LUM", "type": 200, "name": 1, "persistent": true, "min": 0, "max": 4, "default": 4,
+            "decimals": 7})",
+        // The shortest list.
+        R"({"code": "SRC", "type": 400, "name": 1, "persistent": true, "default": 0,
+            "list": [{"value": 0, "text": 1}]})",
+        // The widest range of lengths, then a default of the shortest and of the longest length.
+        R"({"code": "NME", "type": 300, "name": 1, "persistent": true, "min": 0, "max": 4000, "default": ""})",
+        R"({"code": "NME", "type": 300, "name": 1, "persistent": true, "min": 2, "max": 4, "default": "ab"})",
+        R"({"code": "NME", "type": 300, "name": 1, "persistent": true, "min": 2, "max": 4, "default": "abcd"})",
+        // The last day of a month, and the first and the last second of a day.
+        R"({"code": "DAT", "type": 304, "name": 1, "persistent": true, "default": "2026-01-31"})",
+        R"({"code": "DAT", "type": 304, "name": 1, "persistent": true, "default": "2026-02-28"})",
+        R"({"code": "TIM", "type": 305, "name": 1, "persistent": true, "default": "00:00:00"})",
+        R"({"code": "TIM", "type": 305, "name": 1, "persistent": true, "default": "23:59:59"})",
+    };
+    for (const std::string& controls : cases)
+    {
+        const std::optional<std::string> refusal = Refusal(controls);
+        EXPECT_FALSE(refusal.has_value()) << controls << "\nrefused: " << refusal.value_or("");
+    }
 }
 
 TEST_F(ControlTable, RefusesWithFileControlAndMember)
@@ -210,10 +300,19 @@
         EXPECT_EQ(RefusalOfFile(content), refusal) << content;
     // These must be refused, whatever the sentence: empty text, a repeated key, deep nesting, and
     // text after the object.
-    EXPECT_NE(RefusalOfFile(""), "");
-    EXPECT_NE(RefusalOfFile(R"({"version": 1, "version": 1, "controls": []})"), "");
-    EXPECT_NE(RefusalOfFile(std::string(100000, '[')), "");
-    EXPECT_NE(RefusalOfFile(R"({"version": 1, "controls": [)" + std::string(kLight) + "]} x"), "");
+    const std::string broken[] = {
+        "",
+        R"({"version": 1, "version": 1, "controls": []})",
+        std::string(100000, '['),
+        R"({"version": 1, "controls": [)" + std::string(kLight) + "]} x",
+    };
+    for (const std::string& content : broken)
+    {
+        const std::optional<std::string> refusal = RefusalOfFile(content);
+        // The start of the content is enough to tell which one it is.
+        EXPECT_TRUE(refusal.has_value()) << "taken: " << content.substr(0, 80);
+        EXPECT_NE(refusal.value_or(""), "") << "no reason given: " << content.substr(0, 80);
+    }
 
     CEventDispatcher dispatcher(mLog);
     CControlTable table(dispatcher, [this](std::string_view) -> IControlProxy& { return mProxy; });
